When a fatal assertion ends the concurrency test early, its scratch warps stay allocated and the minimum region ratio of 0.5 stays set for the whole process. Later tests in the same run can then fail for a reason that has nothing to do with them. The test should give both back however it ends, and a failed release should still be reported.

The test sets the process-wide minimum region ratio to 0.5 and then allocates `kThreads` scratch warps under an `ASSERT_EQ`. Both are undone only by the last statements of the body, `DeAllocateTarnWarpsMemory` and `VexaHostClearStaticSettings`. A failed `ASSERT_EQ` returns from the function at once, so those statements are skipped. The allocation check itself has this problem, because the ratio is already set when it runs. Any fatal assertion between there and the end of the body has it too.

Suppose the allocation of the fourth warp fails. The call returns 8, and by its contract the warps before the failed index stay allocated, so `warps[0]` to `warps[2]` hold live pointers and the other five entries keep their initial null. Under the present lines the test returns there, the three warps leak and the ratio remains 0.5. A later crop test that relies on the default ratio of 0.0 would then get (0, 0, 0, 0) for a region that keeps only 40% of its width. With the cleanup in a destructor, the three warps are released, the five null entries are skipped, and the ratio is back to its default before the next test starts. The release may log those null entries, which does no harm in a run that has already failed.

I put the array and both cleanup calls into one small struct, `ConcurrencyResources`, and create it before the ratio is set. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also reach the end of the body, but the test would then go on converting with null warps. Repeating the cleanup before every early return is easy to forget when someone adds an assertion. A fixture with `TearDown` would work as well, but it turns the test into a `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check whether another test uses `Concurrency`. A local object avoids that question.

The release result is still checked, because `EXPECT_EQ` does not return and is therefore allowed in a destructor. The struct is not copyable, since a copy would release the same warps twice. In the body, `warps` becomes a reference to the struct's array, so the code that indexes it can stay as it is. Order matters too: the object must outlive every conversion. On the normal path the threads are joined before the counters are checked, and the destructor runs only after that, when the body returns.

On a passing run the outcome is the same as now: eight warps are released with the code checked, then the static settings are cleared. The early path could be exercised by hand with `VexaHostFailAllocation`, provided the warp allocation goes through the allocator it hooks, which I still have to check. What to look for there is that the ratio is back to its default and that the frees match the allocations that succeeded.

@@ -151,6 +151,24 @@
            sameBits(a.points, b.points) && sameBits(a.regions, b.regions);
 }
 
+// What the test must give back however it ends: one scratch warp per thread and the process-wide
+// region ratio. An ASSERT returns from the test at once, so statements at its end would be skipped.
+struct ConcurrencyResources {
+    void* warps[kThreads] = {};
+
+    ConcurrencyResources() = default;
+    // A copy would release the same warps a second time.
+    ConcurrencyResources(const ConcurrencyResources&) = delete;
+    ConcurrencyResources& operator=(const ConcurrencyResources&) = delete;
+
+    ~ConcurrencyResources() {
+        // After a failed allocation the remaining entries are null, which the release skips.
+        EXPECT_EQ(ZanIQUtils::DeAllocateTarnWarpsMemory(kThreads, warps), IQ_RESULT_SUCCESS);
+        // Drops the region ratio so that it does not carry over into later tests.
+        VexaHostClearStaticSettings();
+    }
+};
+
 TEST(Concurrency, ThreadsWithOwnScratchWarpsMatchTheSingleThreadedResults) {
     const Grid coarse{1, 40.0f};
     const Grid fine{2, 25.0f};
@@ -184,10 +202,13 @@
                                             static_cast<int32_t>(random.below(900)) + 1,
                                             static_cast<int32_t>(random.below(700)) + 1});
     }
+    // Created before the ratio is set and the warps are allocated, so that every return from here
+    // on undoes both.
+    ConcurrencyResources resources;
+    auto& warps = resources.warps;
     // Some regions are dropped, so both outcomes of the ratio test run concurrently.
     VexaHostSetMinRegionRatio(0.5f);
 
-    void* warps[kThreads] = {};
     ASSERT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(kThreads, warps), IQ_RESULT_SUCCESS);
 
     std::vector<Outcome> expected;
@@ -253,10 +274,8 @@
     // report zero mismatches.
     EXPECT_EQ(conversions.load(), kThreads * kRounds * records.size());
     EXPECT_EQ(mismatches.load(), 0u);
-    EXPECT_EQ(ZanIQUtils::DeAllocateTarnWarpsMemory(kThreads, warps), IQ_RESULT_SUCCESS);
-    // Drops the region ratio set above so that it does not carry over into later tests. It comes
-    // after the joins, when no conversion is running.
-    VexaHostClearStaticSettings();
+    // On return, resources releases the warps and clears the region ratio. That comes after the
+    // joins, when no conversion is running.
 }
 
 }  // namespace
